When the opening bytes of a VELDEMUCMD block report an error, as they do inside STRUCT, the statement ends without putting the location counter and flow state back, although its comment promises both. A rejected block should leave them as promised, so that it cannot disturb the statements after it.

HandleEmulatorCommand plants four opening bytes, 0xDD, 0xC3 and two zeros, and then asks ErrorWatch whether an error was counted. If one was, the present code returns at once. That return leaves the inner scope and also the whole function, so it skips the two assignments at the end: s.PC = start when zoDebug is off, and s.Flows = flows in every case. The comment above the handler promises both results and makes no exception for a block that is refused.

Take a block at PC 0x8000 with zoDebug off and Flows true, where the opening bytes report an error. PlantByte is called four times with its flows argument false. If it moves PC before or despite reporting, which still has to be checked, the present lines leave PC at up to 0x8004, and Flows is probably false. With the new lines PC is 0x8000 and Flows is true whatever PlantByte did. With zoDebug on, PC stays where PlantByte left it, as it does today, because only a withdrawn block gives its space back; Flows is restored there too.

I turn the early return into a condition around the list and the address fix-up, so that every path reaches the same ending. Repeating the two assignments before the return would also work, but then the restoring rule would stand in two places that can drift apart. A guard object in the manner of WithholdStores is another option, but it is more machinery than one skipped section needs. The list must still be left out after an error, because the error reporter skips the rest of the line and there is nothing sensible left to read. The address bytes must not be stored in that case either, so both stay inside the condition.

A block without an error goes through the same steps in the same order as before, and an error raised later, in the list itself, already reached the ending. The withheld stores are still released when the inner scope closes, before PC is set back. A test should place VELDEMUCMD inside STRUCT with zoDebug off and on, check that the error is still reported, and compare Flows before and after the statement, and PC as well when zoDebug is off.

@@ -147,7 +147,7 @@
 // the list as DB plants it. While zoDebug is 0 the block is assembled for its
 // errors and labels, stores nothing, and PC returns to its first byte. A
 // processor running into the block runs past it, so the flow state is the
-// one before the block.
+// one before the block. Both hold after an error in the block as well.
 void HandleEmulatorCommand(Assembly& a, TToken) {
   LexNext(a);
   const bool keep = a.options.On(zoDebug);
@@ -159,16 +159,18 @@
     const bool writable = DataWritable(a);
     ErrorWatch watch(a);
     for (uint8_t v : {0xDD, 0xC3, 0x00, 0x00}) PlantByte(a, v, false, false, writable);
-    if (watch.Fired(a)) return;  // inside STRUCT
-    AssembleDataList(a, ElementKind::Byte, false);
-    TSegmentEntry& s = CurSeg(a);
-    if (keep && a.pass.clean) {
-      const int64_t base = s.Base, end = base + static_cast<int64_t>(s.Length);
-      for (int i = 0; i < 2; ++i)
-        if (field + i >= base && field + i < end)
-          StoreImageByte(a, field + i, static_cast<uint8_t>(s.PC >> (8 * i)), false, writable);
+    if (!watch.Fired(a)) {  // it fires inside STRUCT
+      AssembleDataList(a, ElementKind::Byte, false);
+      TSegmentEntry& s = CurSeg(a);
+      if (keep && a.pass.clean) {
+        const int64_t base = s.Base, end = base + static_cast<int64_t>(s.Length);
+        for (int i = 0; i < 2; ++i)
+          if (field + i >= base && field + i < end)
+            StoreImageByte(a, field + i, static_cast<uint8_t>(s.PC >> (8 * i)), false, writable);
+      }
     }
   }
+  // Reached after an error too.
   TSegmentEntry& s = CurSeg(a);
   if (!keep) s.PC = start;
   s.Flows = flows;
